The register window's cell editor tests repeat themselves. Both editor data tables declare the same three columns and spread each case over two lines, so a case is hard to read at a glance. Duplicate marks are checked one cell at a time, so a stray mark on a row nobody asked about goes unnoticed. The expected row count is also spelled out twice. State the editor cases compactly, with the column set kept once. Compare the marked rows of a column as a whole, leaving out the entry row. Keep the present cases and expectations.

The two data functions for the cell editors have the same shape. Each adds the columns `keys`, `text` and `complete`, with the same types and in the same order, and then adds rows with `QTest::newRow`. The formatting puts the row name and the keys on one line and the text and the flag on the next. The address table therefore takes twenty-eight lines for fourteen cases, and the reader has to join two lines to understand one case.

The shared column list matters more than the length. Values streamed into a row are matched to columns by position, so the `addColumn` calls and the streamed values have to agree. At present that agreement is kept by hand in two functions. I want the column declarations and the streaming next to each other in one place, with the data functions holding only data.

I therefore describe a case as a small struct, `TypingCase`, with a name, the keys, the expected text and the completeness flag. `addTypingCases` takes a list of these, declares the three columns and adds one row per case. Each data function becomes a single call with one line per case. The column names stay as they are, because the test functions fetch by those names.

I considered deriving `complete` from the text, since in the address table it is true exactly when the text is not empty. I decide against it. The flag is an expectation written down independently of the text, and computing it would put the rule under test into the test itself. It would also need a different rule for serials, where the text "A" is not empty and still counts as incomplete. An explicit flag keeps both tables honest.

The struct members for the keys and the text are `const char *`. The present rows stream string literals, and Qt Test turns a streamed `const char *` into a `QString`, which is the type of the column. Streaming the pointer members takes the same route, so the fetched values are the same. The case named "129 refused" still types 129, expects 12 and expects complete input. The serial case "no hex refused" still types 12g4 and expects 124 with the flag false.

I pass the cases as a `QList`, because the file already works with Qt containers and brace-initialises them. This needs no further include. The list is built once per data function from literals, so cost is no concern. The row names also stay the same, so anyone who runs a single case by its tag can go on doing so.

The second repetition is in the duplicates test. After each step it asks `marked` about individual cells. When row 2 gets address 1, it checks that rows 0 and 2 are marked and that row 1 is not. After the address becomes 7, it checks rows 0 and 2 but not row 1. After the serial of row 0 is typed into row 1, it checks that both of those rows are marked and says nothing about row 2.

That last step shows the weakness most clearly. Suppose the table marked the serial cells of rows 0, 1 and 2 although only the first two are equal. Both `QVERIFY` lines on column 1 would pass, because neither looks at row 2. Apply would be disabled as expected, too. The test would accept a wrong picture for the operator.

The wanted expectation is about the column, so I write it that way. `markedRows` walks the table and returns the rows whose cell in the given column is marked, in table order. In the address step it returns 0 and 2, and the single comparison with that list replaces three checks. In the faulty serial example it would return 0, 1 and 2, and the comparison with 0 and 1 would fail. After the address becomes 7, and again after the removal, the expected list is empty.

The entry row needs a decision. It holds no register entry yet, and the present checks make no claim about its background. I leave it out, so that the comparison covers only rows that carry an address. `RegisterTable::entryRow` gives the last row when that row has neither a serial item nor a button, and -1 otherwise. The loop stops when the row equals that value. With -1 the condition never triggers, and the whole table is walked.

The test with unread rows has a loop over rows 0 to 4 that checks both columns for the absence of marks. Two comparisons with an empty list say the same thing. Row 4 is still covered, because a serial has just been typed into it and it is therefore no longer the entry row. The unread rows are covered as well, since the walk skips nothing before the entry row. The comment about unread rows and serial 0 not being duplicates stays true.

None of the marking checks becomes weaker. Each cell that is checked today lies within the rows that `markedRows` visits, and a list comparison fails both for a missing mark and for an extra one. The additional expectations follow from what the colour means, namely that the address or serial occurs twice. In the duplicates test the other addresses and serials are distinct, so their rows must not appear. I keep `marked` as the test of a single cell, so the definition of a mark stays in one place.

The last repetition is the expected row count in `entryRowFollowsRowCount`. The expression `count < 128 ? count + 1 : 128` appears once after the first showing and again after the window is hidden and shown. The second check is meant to say that the table is back to the same size, and a named value says this better. I compute `shownRows` as `qMin(count + 1, 128)`. For 0 this gives 1, for 127 it gives 128 and for 128 it gives 128, just as the conditional does. The entry row expectation keeps its conditional, because it occurs once and its -1 case does not fit a minimum.

What this has to pin down is the same behaviour as before, with the marks now compared over whole columns. I should check that both editor tests still list the same tags, fourteen for addresses and six for serials. It is also worth making the table mark one row too many for a moment, to confirm that the duplicates test now fails. The production code needs no change, because only the way the expectations are stated is different.

@@ -28,6 +28,39 @@
 bool marked(const QTableWidgetItem *item)
 {
     return item && item->background().style() == Qt::SolidPattern && item->background().color() == kDuplicate;
+}
+
+// Rows whose cell in the column is marked, in table order. The entry row holds no register entry
+// yet and is left out; a full table has none, and then every row is looked at.
+QList<int> markedRows(const RegisterTable &t, int column)
+{
+    QList<int> rows;
+    for (int row = 0; row < t.table()->rowCount() && row != t.entryRow(); ++row) {
+        if (marked(t.table()->item(row, column)))
+            rows << row;
+    }
+    return rows;
+}
+
+// One case of typing into a cell editor: the keys, the text the editor must then show, and whether
+// that text is complete.
+struct TypingCase
+{
+    const char *name;
+    const char *keys;
+    const char *text;
+    bool complete;
+};
+
+// Adds the columns both editor tests fetch and one row per case. Values are matched to columns by
+// position, so the two orders are kept together here.
+void addTypingCases(const QList<TypingCase> &cases)
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("complete");
+    for (const TypingCase &c : cases)
+        QTest::newRow(c.name) << c.keys << c.text << c.complete;
 }
 } // namespace
 
@@ -84,38 +117,22 @@
 // keeps 12 and 135 keeps 13, and 05 keeps only 5 because a leading 0 is refused.
 void TestRegisterEditors::addressEditor_data()
 {
-    QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("complete");
-
-    QTest::newRow("1") << "1"
-                       << "1" << true;
-    QTest::newRow("9") << "9"
-                       << "9" << true;
-    QTest::newRow("10") << "10"
-                        << "10" << true;
-    QTest::newRow("99") << "99"
-                        << "99" << true;
-    QTest::newRow("100") << "100"
-                         << "100" << true;
-    QTest::newRow("109") << "109"
-                         << "109" << true;
-    QTest::newRow("119") << "119"
-                         << "119" << true;
-    QTest::newRow("128") << "128"
-                         << "128" << true;
-    QTest::newRow("0 refused") << "0"
-                               << "" << false;
-    QTest::newRow("leading zero refused") << "05"
-                                          << "5" << true;
-    QTest::newRow("129 refused") << "129"
-                                 << "12" << true;
-    QTest::newRow("fourth digit refused") << "1280"
-                                          << "128" << true;
-    QTest::newRow("13 and a digit refused") << "135"
-                                            << "13" << true;
-    QTest::newRow("empty") << ""
-                           << "" << false;
+    addTypingCases({
+        {"1", "1", "1", true},
+        {"9", "9", "9", true},
+        {"10", "10", "10", true},
+        {"99", "99", "99", true},
+        {"100", "100", "100", true},
+        {"109", "109", "109", true},
+        {"119", "119", "119", true},
+        {"128", "128", "128", true},
+        {"0 refused", "0", "", false},
+        {"leading zero refused", "05", "5", true},
+        {"129 refused", "129", "12", true},
+        {"fourth digit refused", "1280", "128", true},
+        {"13 and a digit refused", "135", "13", true},
+        {"empty", "", "", false},
+    });
 }
 
 void TestRegisterEditors::addressEditor()
@@ -149,22 +166,14 @@
 // 12g4 gives 124, and a 17th digit is refused.
 void TestRegisterEditors::serialEditor_data()
 {
-    QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("complete");
-
-    QTest::newRow("16 digits regrouped") << "0123456789abcdef"
-                                         << "0123 4567 89AB CDEF" << true;
-    QTest::newRow("shorter keeps red") << "0123456789abcde"
-                                       << "0123 4567 89AB CDE" << false;
-    QTest::newRow("one digit") << "a"
-                               << "A" << false;
-    QTest::newRow("17th digit refused") << "0123456789ABCDEF0"
-                                        << "0123 4567 89AB CDEF" << true;
-    QTest::newRow("typed spaces dropped") << "0123 4567 "
-                                          << "0123 4567" << false;
-    QTest::newRow("no hex refused") << "12g4"
-                                    << "124" << false;
+    addTypingCases({
+        {"16 digits regrouped", "0123456789abcdef", "0123 4567 89AB CDEF", true},
+        {"shorter keeps red", "0123456789abcde", "0123 4567 89AB CDE", false},
+        {"one digit", "a", "A", false},
+        {"17th digit refused", "0123456789ABCDEF0", "0123 4567 89AB CDEF", true},
+        {"typed spaces dropped", "0123 4567 ", "0123 4567", false},
+        {"no hex refused", "12g4", "124", false},
+    });
 }
 
 void TestRegisterEditors::serialEditor()
@@ -253,23 +262,19 @@
     showWith(registerOf(3));
     RegisterTable t(window);
     QVERIFY(t.type(2, 0, QStringLiteral("1")));
-    QVERIFY(marked(t.table()->item(0, 0)));
-    QVERIFY(marked(t.table()->item(2, 0)));
-    QVERIFY(!marked(t.table()->item(1, 0)));
+    QCOMPARE(markedRows(t, 0), (QList<int>{0, 2}));
     QVERIFY(!t.apply()->isEnabled());
     QVERIFY(t.type(2, 0, QStringLiteral("7")));
-    QVERIFY(!marked(t.table()->item(0, 0)));
-    QVERIFY(!marked(t.table()->item(2, 0)));
+    QCOMPARE(markedRows(t, 0), QList<int>());
     QVERIFY(t.apply()->isEnabled());
 
     // The same serial in two rows.
     QVERIFY(t.type(1, 1, t.text(0, 1).remove(QLatin1Char(' '))));
-    QVERIFY(marked(t.table()->item(0, 1)));
-    QVERIFY(marked(t.table()->item(1, 1)));
+    QCOMPARE(markedRows(t, 1), (QList<int>{0, 1}));
     QVERIFY(!t.apply()->isEnabled());
     // Removing one of the pair leaves row 0 unique, so its mark goes and Apply comes back on.
     QVERIFY(t.remove(1));
-    QVERIFY(!marked(t.table()->item(0, 1)));
+    QCOMPARE(markedRows(t, 1), QList<int>());
     QVERIFY(t.apply()->isEnabled());
 }
 
@@ -288,7 +293,9 @@
     QFETCH(int, count);
     showWith(registerOf(count));
     RegisterTable t(window);
-    QCOMPARE(t.table()->rowCount(), count < 128 ? count + 1 : 128);
+    // One row per register address plus the entry row, capped at the 128 rows of a full table.
+    const int shownRows = qMin(count + 1, 128);
+    QCOMPARE(t.table()->rowCount(), shownRows);
     QCOMPARE(t.entryRow(), count < 128 ? count : -1);
     QVERIFY(!t.apply()->isEnabled());
     if (count == 0)
@@ -304,7 +311,7 @@
     // Each showing refills the table from the register.
     window->hide();
     window->show();
-    QCOMPARE(t.table()->rowCount(), count < 128 ? count + 1 : 128);
+    QCOMPARE(t.table()->rowCount(), shownRows);
     // Apply is off again because the removal was never applied, and the refill shows the register
     // as it was given.
     QVERIFY(!t.apply()->isEnabled());
@@ -358,10 +365,8 @@
     // The new row gets 5 because addresses 2 and 4 stay taken by unread rows, even though those
     // rows hold no serial.
     QCOMPARE(t.text(4, 0), QStringLiteral("5"));
-    for (int row = 0; row < 5; ++row) {
-        QVERIFY(!marked(t.table()->item(row, 0)));
-        QVERIFY(!marked(t.table()->item(row, 1)));
-    }
+    QCOMPARE(markedRows(t, 0), QList<int>());
+    QCOMPARE(markedRows(t, 1), QList<int>());
     QVERIFY(t.apply()->isEnabled());
     // Each addRequest carries one request, hex-dumped so the expected list reads as bytes. Only
     // the request for the new row at address 5 names a serial, so the unread rows and the serial-0
